The throttle tests check the rule that a locomotive turns only while it stands, but most situations are covered for one starting direction only. Nor is it checked what goes out when the throttle repeats the direction the locomotive already has. Cover the opposite directions, and a shunting locomotive that is told its own direction, so that a mix-up of forward and backward or a needless turn is noticed.

The two case tables describe what a throttle record does to locomotive 3, and they lean to one side. In the first table, shunting appears both ways, forward told backward and backward told forward, but manual mode appears only as forward told backward at step 4. In the second table, the manual case that must not turn while moving starts backward and is told forward. The Motorola 14 case beside it ends backward, since both of its P50X messages carry flags 0x40. A program that treated one direction specially could therefore still satisfy these cases.

The other gap is a record that asks for no turn at all. For Motorola this matters most, because the P50 reverse code 0x0F carries no direction of its own: sent to a locomotive that already faces the right way, it would probably turn it the wrong way. The second table compares the complete list of speed commands, so it is the right place to show that only the step or only the stop goes out.

I add rows to the existing tables rather than write another test. Both loops already run every case in P50 and in P50X, and the structs have all the fields I need. Computing the opposite case inside the loop would save rows, but the expected bytes would then come from logic in the test. Literal bytes are easier to check against the message format. The first table gets manual, backward, told forward at step 3. The second gets the opposite of the manual and Motorola cases, a DCC 28 stop and turn that begins forward, and two shunting cases in which the direction stays forward.

Take the record 0x00, 0x00, 0x03, 0x00, 0x01 for a manual locomotive moving forward at step 4. It says backward with step 0, because bit 7 of the fourth byte is clear and the last byte is the step plus one. The present rows only hold the reverse situation, with 0x80 in the fourth byte and direction 'a' kept. The new row expects 'v' to be kept, target step 0 and no speed command. Now take a standing Motorola locomotive that faces forward and gets 0x1C, 0x00, 0x03, 0x80, 0x04. The new row expects just 0x03, 0x03 in P50 and 0x80, 0x03, 0x00, 0x1C, 0x60 in P50X. A stray reverse code would make the list longer and fail the comparison.

For the opposite cases the speeds stay as they are and only the forward bit 0x20 in the flags changes, so 0x40 and 0x60 trade places. The reverse code is the same byte both ways. The two cases without a turn rest on the program sending a shunting step at once when no hold is running, which agrees with how a step is kept back only while a direction-change code is held. I leave out a Motorola locomotive that is stopped and turned by one record, because its exact sequence around the hold still has to be checked.

@@ -61,6 +61,7 @@
         {"shunting, forward, told backward at step 4", kModeShunting, 'v', {0x20, 0x01, 0x03, 0x40, 0x05}, 'a', 4},
         {"shunting, backward, told forward at step 3", kModeShunting, 'a', {0x18, 0x00, 0x03, 0x80, 0x04}, 'v', 3},
         {"manual, forward, told backward at step 4", kModeManual, 'v', {0x20, 0x00, 0x03, 0x00, 0x05}, 'a', 4},
+        {"manual, backward, told forward at step 3", kModeManual, 'a', {0x18, 0x00, 0x03, 0x80, 0x04}, 'v', 3},
     };
     for (bool p50x : {false, true}) {
         for (const Case& c : cases) {
@@ -113,6 +114,27 @@
          {{0x80, 0x03, 0x00, 0x00, 0x40}, {0x80, 0x03, 0x00, 0x1C, 0x40}}},
         {"manual, DCC 28, backward at step 4, told forward at step 0: the target, and no turn while it moves",
          kModeManual, 4, 28, 'a', 4, {0x00, 0x00, 0x03, 0x80, 0x01}, 'a', 0, {}, {}},
+        // The same from the other direction.
+        {"shunting, DCC 28, forward at step 4, told backward at step 0: the stop, then the turn", kModeShunting, 4, 28,
+         'v', 4, {0x00, 0x00, 0x03, 0x00, 0x01}, 'a', 0,
+         {{0x58, 0x80, 0x03, 0x00, 0x00, 0x60}, {0x58, 0x80, 0x03, 0x00, 0x00, 0x40}},
+         {{0x80, 0x03, 0x00, 0x00, 0x60}, {0x80, 0x03, 0x00, 0x00, 0x40}}},
+        {"shunting, Motorola 14, standing backward, told forward at step 3: the reverse code, then the step, which "
+         "stands after the hold",
+         kModeShunting, 0, 14, 'a', 0, {0x1C, 0x00, 0x03, 0x80, 0x04}, 'v', 3,
+         {{0x0F, 0x03}, {0x03, 0x03}},
+         {{0x80, 0x03, 0x00, 0x00, 0x60}, {0x80, 0x03, 0x00, 0x1C, 0x60}}},
+        {"manual, DCC 28, forward at step 4, told backward at step 0: the target, and no turn while it moves",
+         kModeManual, 4, 28, 'v', 4, {0x00, 0x00, 0x03, 0x00, 0x01}, 'v', 0, {}, {}},
+        // Told the direction it has: no turn (a reverse code would turn a Motorola locomotive the wrong way).
+        {"shunting, DCC 28, forward at step 4, told forward at step 0: the stop alone", kModeShunting, 4, 28,
+         'v', 4, {0x00, 0x00, 0x03, 0x80, 0x01}, 'v', 0,
+         {{0x58, 0x80, 0x03, 0x00, 0x00, 0x60}},
+         {{0x80, 0x03, 0x00, 0x00, 0x60}}},
+        {"shunting, Motorola 14, standing forward, told forward at step 3: the step alone", kModeShunting, 0, 14,
+         'v', 0, {0x1C, 0x00, 0x03, 0x80, 0x04}, 'v', 3,
+         {{0x03, 0x03}},
+         {{0x80, 0x03, 0x00, 0x1C, 0x60}}},
     };
     for (bool p50x : {false, true}) {
         for (const Case& c : cases) {
